The profile operations tests never check the notifications that the rest of the program relies on. Nothing checks that the end of a read of all five profiles is announced once, with no profile still unread, or that a read which was stopped or started over is not announced as finished. Nothing checks that a save or reset that reached the mouse is announced, or that a failed one is not. A save or reset that answers its caller twice also goes unnoticed. Please cover these cases, so that a lost, repeated or premature notification makes a test fail.

`ProfileOperations` talks to the rest of the program through callbacks. The `Operations` helper in these tests listens to one of them, the page refresh, and collects its indices in `refreshed`. The class also offers `set_after_read_all`, `set_saved_listener` and the `then` argument of `read_all_profiles`, and the helper sets none of these. If the saved listener stopped running, `refreshed` would look the same as before.

The header states what each callback promises. The after-read-all callback runs each time `read_all_profiles` has finished, and `then` runs once all five profiles are read. The saved listener runs whenever a profile reached the mouse by a save or a reset. These are promises about when and how often something happens, so the tests have to record counts and state at the moment of the call. Looking at the store afterwards is not enough.

There is a related weakness in `outcome`. It stores the answer of a save or reset in `std::optional<bool> result`, waits until it has a value, settles, and returns it. A second answer during the settling simply overwrites the first. Suppose an operation answers `false` and then `true`: today `outcome` returns `true` and the calling test sees a clean success.

I fix that by counting the calls beside `result` and expecting exactly one after `f.settle()`. For the same pair of answers, `answers` is 2 and the expectation fails. For a normal save, `answers` is 1 and the returned value is what it was before. The check comes after the settling on purpose, because a late second answer would arrive there.

For the listeners I extend the helper and do not register them in each test. Its constructor already installs the page refresh, so the other two belong next to it, and every test that builds an `Operations` then records them at no extra cost. A test that installs its own page refresh replaces only that one callback and keeps the other two.

A plain counter is enough for saves, since that listener takes no arguments. For finished reads I want more than a count: the callback should come when no profile is left to read. So the helper stores the set of unread profiles at the moment of the call, in `finished_rounds`. One correct read gives a vector holding one empty set. A callback that came while profile index 4 was still outstanding would give `{{4}}` and fail the comparison.

That set is already computed in one place, in the page refresh lambda of the test about the shown profile coming first, which loops over the five indices and asks `is_unread`. I move the loop into an `unread()` method of the helper and let that lambda call it. The pairs it collects are the same, for example 2 with `{0, 1, 3, 4}` for the first profile shown, and the test's expectations stay as they are.

The plain case gets its own test. It reads all five profiles twice with a `then`, and after each round both `then` and the general callback must have been called once more, each time with nothing unread. A third read passes no `then`. The general callback must reach 3, while the test's own record must stay at 2, which shows that a `then` belongs to its own read and is not run again by a later one.

The interesting cases are the reads that do not finish. The header says that `stop_reading` drops the reads of the round, and a comment on the round counter says that finishes of an earlier round are dropped. A test has to interrupt at a point where work is certainly outstanding, so a small helper method starts the read, waits until one more profile has been shown, and checks that profile index 4 is still unread. The test about the shown profile's macros relies on the same moment.

After a stop, I expect no call of `then`, no finished round, no notice, and `refreshed` still equal to `{0}`. Then the profiles are read again, as happens when the mouse comes back. This time the new `then` runs once, `refreshed` becomes `{0, 0}`, and all five records are in use. Without this second half, an implementation that never reads again after a stop would pass.

Starting a read over while another is under way is a separate route to the same hazard. If a finish of the earlier round were counted for the new one, the end could be announced too early or twice. The test therefore passes different callbacks to the two reads and expects 0 calls of the first and 1 of the second, with a single finished round that left nothing unread.

For saving, the existing save and reset tests gain one expectation each: `saved` is 1 after the operation succeeded. The failure test runs with no mouse attached, and there `saved` must be 0 for the save and for the reset. The reset case matters most, because a reset changes the record in the store even when the mouse takes nothing, so a listener hooked to the record would wrongly fire.

The `done` argument is optional in both operations, so I also add a test that omits it. It saves profile index 1 with a DPI of 1300 and then resets profile index 4, waiting on the saved counter since there is no answer to wait for. The mouse must then hold 1300 and have 5 as its active profile, because the mouse numbers its profiles from 1. The counter must be exactly 2 after everything has settled.

I leave out the other listeners. The one for unsaved edits is documented as running when edits may have come or gone, which gives no exact count to check. The discard listener depends on how edits are detected, and that would still have to be checked before a test could edit a record directly. The test that reads from the mouse also gains two expectations, one finished round and no save, so that reading is never mistaken for saving.

@@ -40,18 +40,41 @@
 struct Operations {
     explicit Operations(bool with_library) : f(with_library) {
         ops.set_page_refresh([this](int index) { refreshed.push_back(index); });
-    }
-    // Runs a save or reset and waits for its answer and the device work it left behind.
+        ops.set_after_read_all([this] { finished_rounds.push_back(unread()); });
+        ops.set_saved_listener([this] { ++saved; });
+    }
+    // The profiles still waiting to be read from the mouse.
+    std::set<int> unread() const {
+        std::set<int> waiting;
+        for (int i = 0; i < 5; ++i)
+            if (ops.is_unread(i)) waiting.insert(i);
+        return waiting;
+    }
+    // Starts reading the five profiles and waits until the first is shown, others still unread.
+    void read_until_first_shown(std::function<void()> then) {
+        const std::size_t shown_before = refreshed.size();
+        ops.read_all_profiles(std::move(then));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.size() > shown_before; }, 10'000));
+        EXPECT_TRUE(ops.is_unread(4));
+    }
+    // Runs a save or reset and waits for its one answer and the device work it left behind.
     bool outcome(void (ProfileOperations::*operation)(int, ProfileOperations::Done), int index) {
         std::optional<bool> result;
-        (ops.*operation)(index, [&](bool done) { result = done; });
+        int answers = 0;
+        (ops.*operation)(index, [&](bool done) {
+            result = done;
+            ++answers;
+        });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 10'000);
         EXPECT_TRUE(f.settle());
+        EXPECT_EQ(answers, 1);
         return result.value_or(false);
     }
     AppFixture f;
     ProfileOperations ops{f.app, f.state, f.main()};
     std::vector<int> refreshed;
+    std::vector<std::set<int>> finished_rounds;  // what was unread as each read of all five ended
+    int saved = 0;                               // profiles said to have reached the mouse
 };
 
 TEST(ProfileOperations, ClickingTheShownProfileTogglesItsInUseFlag) {
@@ -99,6 +122,8 @@
     ASSERT_TRUE(o.f.settle());
 
     EXPECT_TRUE(o.f.notices.shown.isEmpty()) << o.f.notices.shown.join('|').toStdString();
+    EXPECT_EQ(o.finished_rounds, std::vector<std::set<int>>(1));  // once, with nothing unread
+    EXPECT_EQ(o.saved, 0);                                        // a read is no save
     EXPECT_EQ(o.f.state.sensor_type, 2);
     EXPECT_EQ(o.f.state.shown_profile, 0);          // "number" 07 is out of range: profile 1
     EXPECT_EQ(o.refreshed, std::vector<int>({0}));  // the others are read, not shown
@@ -189,12 +214,7 @@
     o.f.write_settings("[Configuration Option]\r\nnumber=02\r\n");
     // Which profiles were still waiting to be read when each one reached the pages.
     std::vector<std::pair<int, std::set<int>>> shown;
-    o.ops.set_page_refresh([&](int index) {
-        std::set<int> unread;
-        for (int i = 0; i < 5; ++i)
-            if (o.ops.is_unread(i)) unread.insert(i);
-        shown.emplace_back(index, unread);
-    });
+    o.ops.set_page_refresh([&](int index) { shown.emplace_back(index, o.unread()); });
 
     o.ops.read_all_profiles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10'000));
@@ -235,6 +255,90 @@
     EXPECT_FALSE(o.ops.is_unread(4));
     EXPECT_EQ(+set.macro_count, 1);  // a packed field: compared by value
     EXPECT_STREQ(set.macros[0].macro_name, "Macro_1");
+}
+
+// The end of each read is told once, to its own `then` and to the listener of all reads.
+TEST(ProfileOperations, FinishedReadIsToldOnceWithNoProfileLeftUnread) {
+    kv::test::attach_mice({kv::emu::factory_state(0x1016)});
+    Operations o(true);
+    EXPECT_TRUE(o.unread().empty());  // nothing asked for yet
+    std::vector<std::set<int>> told;  // what was unread at each call of `then`
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        o.ops.read_all_profiles([&] { told.push_back(o.unread()); });
+        ASSERT_TRUE(o.f.settle());
+        EXPECT_EQ(told, std::vector<std::set<int>>(round));
+        EXPECT_EQ(o.finished_rounds, std::vector<std::set<int>>(round));
+    }
+
+    o.ops.read_all_profiles();  // the `then` of an earlier read is not run again
+    ASSERT_TRUE(o.f.settle());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(o.finished_rounds.size(), 3u);
+    EXPECT_TRUE(o.f.notices.shown.isEmpty());
+}
+
+// The mouse goes while profiles are still waiting: that read never ends, the next one does.
+TEST(ProfileOperations, StoppedReadIsNotToldAsFinished) {
+    kv::test::attach_mice({kv::emu::factory_state(0x1016)});
+    Operations o(true);
+    int stopped = 0;
+    int finished = 0;
+    o.read_until_first_shown([&] { ++stopped; });
+    o.ops.stop_reading();
+    ASSERT_TRUE(o.f.settle());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(o.finished_rounds.empty());
+    EXPECT_EQ(o.refreshed, std::vector<int>({0}));
+    EXPECT_TRUE(o.f.notices.shown.isEmpty());
+
+    o.ops.read_all_profiles([&] { ++finished; });
+    ASSERT_TRUE(o.f.settle());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(o.finished_rounds, std::vector<std::set<int>>(1));
+    EXPECT_EQ(o.refreshed, std::vector<int>({0, 0}));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(+o.f.app.store->profiles[index].in_use, 1) << index;
+}
+
+// A read started over before it has ended: only the new one is told as finished.
+TEST(ProfileOperations, ReadStartedOverIsToldForTheNewReadAlone) {
+    kv::test::attach_mice({kv::emu::factory_state(0x1016)});
+    Operations o(true);
+    int first = 0;
+    int second = 0;
+    o.read_until_first_shown([&] { ++first; });
+    o.ops.read_all_profiles([&] { ++second; });
+    ASSERT_TRUE(o.f.settle());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(o.finished_rounds, std::vector<std::set<int>>(1));
+    EXPECT_EQ(o.refreshed, std::vector<int>({0, 0}));
+}
+
+// A save or reset whose caller wants no answer is told to the saved listener all the same.
+TEST(ProfileOperations, SavesWithoutAnAnswerWantedAreStillTold) {
+    kv::test::attach_mice({kv::emu::factory_state(0x1016)});
+    Operations o(true);
+    kv::profiles::reset_all_profiles(*o.f.app.store, 120);
+    o.f.state.sensor_type = 1;
+    kv::profiles::ProfileRecord& record = o.f.app.store->profiles[1];
+    record.dpi[0] = record.dpi[1] = 1300;
+
+    o.ops.save_profile(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.saved == 1; }, 10'000));
+    ASSERT_TRUE(o.f.settle());
+    o.ops.reset_profile_to_default(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.saved == 2; }, 10'000));
+    ASSERT_TRUE(o.f.settle());
+
+    EXPECT_EQ(o.saved, 2);
+    EXPECT_TRUE(o.f.notices.shown.isEmpty());
+    DeviceProfile from_mouse{};
+    ASSERT_TRUE(o.f.app.device.read_profile(1, &from_mouse));
+    EXPECT_EQ(+from_mouse.dpi[0], 1300);
+    EXPECT_EQ(kv::test::attached_mice().at(0).active_profile, 5);
 }
 
 TEST(ProfileOperations, SavingProfileThreeWritesTheMouseTheFileAndPointerSettings) {
@@ -251,6 +355,7 @@
     record.mouse_acceleration = 0;
 
     ASSERT_TRUE(o.outcome(&ProfileOperations::save_profile, 2));
+    EXPECT_EQ(o.saved, 1);
 
     EXPECT_TRUE(o.f.notices.shown.isEmpty());
     DeviceProfile from_mouse{};
@@ -279,6 +384,7 @@
     o.f.app.store->profiles[3].dpi[0] = 5000;
 
     ASSERT_TRUE(o.outcome(&ProfileOperations::reset_profile_to_default, 3));
+    EXPECT_EQ(o.saved, 1);
 
     DeviceProfile from_mouse{};
     ASSERT_TRUE(o.f.app.device.read_profile(3, &from_mouse));
@@ -312,6 +418,7 @@
                                        : &ProfileOperations::save_profile,
                                1));
 
+        EXPECT_EQ(o.saved, 0);  // nothing reached the mouse
         EXPECT_EQ(o.f.notices.shown, QStringList({c.message}));
         EXPECT_FALSE(fs::exists(o.f.profile_folder() / "profile2.qvp"));
         EXPECT_EQ(+o.f.app.store->profiles[1].dpi[0], c.dpi_after);
